Some rows do not survive being read back from the exported text. When the table shows one column and a record's cell in it is empty, as with a lone Note column, the CSV line for that record is blank, and readers that skip blank lines drop the row. In the tab-separated text, a cell may still contain a vertical tab, form feed, next line, line separator or paragraph separator, which can split its row when pasted. A lone empty CSV field should be written as `""`, and those characters should become spaces. Other output should stay as it is.

Both CSV and tab-separated text rely on lines to tell one record from the next, so a record has to come out as a row that a reader recognises and does not split. I see two places where that fails. One is in `snapshotAsCsv`, where a line can end up with nothing on it. The other is in `snapshotAsTabText`, where a cell can carry a character that many programs treat as a line end.

In `snapshotAsCsv`, the title loop and the record loop both put a comma before every field except the first, pass the text to `appendCsvField`, and then end the line with CR LF. `appendCsvField` quotes a text that holds a comma, a quote, a carriage return or a line feed, and writes any other text as it is. An empty text therefore adds no bytes. With two or more columns the commas still mark the row, but with a single column nothing is left except the line ending.

This can happen in ordinary use. The window's export passes the table's horizontal header to `snapshotTable`, so hidden columns are left out of the file, and a user who wants only the notes can hide everything else. Records without a note are probably the majority in most databases, so such an export may consist mostly of blank lines. Many CSV readers skip blank lines by default, and the rows after the first skipped one then no longer match the table by position.

Take two records with only the note column shown, titled Note, where the first record has no note and the second has the note kept. The present code writes `Note\r\n\r\nkept\r\n`, which a reader that skips blank lines takes as one record. The new code writes `Note\r\n""\r\nkept\r\n`, which is a title line and two records, the first with an empty value. A quoted empty field is valid under RFC 4180, so a conforming reader gets the same empty text from it.

The quoting cannot go into `appendCsvField`, because that function sees one text and does not know how many fields share the line. Writing `""` for every empty field would avoid the question, but it would change the bytes of ordinary exports with several columns for no benefit. The decision belongs where a whole line is assembled. The title line and the record lines are built by the same loop written twice, so I put that loop in one helper, `appendCsvLine`, which takes the number of fields and a callable that gives the text of field `i`.

The helper remembers the size of `out` before the first field and compares it after the last one. If the size is unchanged although there was at least one field, the line consists of a single empty field, and the helper adds two quotes before the CR LF. With two or more fields at least one comma has been written, so the check cannot fire. I prefer a callable to a `QStringList` per record, because the list would be an extra allocation for every row of a table that may have millions of them.

A table with no columns at all is a separate matter. There the field count is zero, and adding `""` would invent a field that the title line does not have either. The check on the field count keeps the present result for that case, which is a bare CR LF for each line. The JSON writer needs no change for any of this, since each record there is an object with its own braces and an empty cell is an empty string.

In the tab-separated text, the `plain` lambda replaces a tab, a line feed and a carriage return with a space. The header promises that tabs and line breaks inside a cell become spaces, and Unicode knows more line breaks than those two. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all pass through unchanged at present. Notes are free text read as UTF-8 from a sidecar, so these characters can probably reach a cell, for instance through text pasted from a word processor.

For a note holding a, U+2028 and b, the present code puts those three characters on the clipboard, and an editor that honours the line separator shows the row broken in the middle. With the new code the cell is `a b` and the row stays on one line. A cell with a, CR, LF and b gives a and b with two spaces between them both before and after the change. The replacement remains one for one, because merging CR LF into one space would alter results that are already correct under the header's wording.

I move the replacement out of the lambda into `tabCell`, with the character test in `endsCellOrLine`. A `switch` over the code unit is easier to read than eight comparisons joined by `||`, and the less familiar values can each have a short comment. All of these characters lie in the basic multilingual plane, so testing one `QChar` at a time is enough and no surrogate pair is affected. Titles and cells both go through `tabCell`, just as both go through `plain` today.

The same characters stay untouched in CSV. A CSV export should keep the content of a note, and the format's own line breaks are CR and LF, which `appendCsvField` already covers by quoting. The tab-separated text also has no quoting that could mark a lone empty cell, but the copy of a selection passes a null header and therefore gets all the columns, so that text does not run into the blank-line case there. I leave its structure alone.

A test should export CSV with only the note column visible, with one record that has a note and one that has none, and compare the exact bytes including `""`. A second one should show two columns and check that an empty note still gives nothing next to the comma. For the tab-separated text, a note containing each of the five additional characters should give a single line with spaces in their places, and a CR LF should still give two spaces. The signatures of the three writers do not change, so callers compile as they do now.

@@ -3,6 +3,9 @@
  * view's rows to database indexes and fixes the columns and their titles; then a writer walks
  * those lists and makes each cell straight from the records and notes. The snapshot only points to
  * the database and notes, so both must outlive it and stay unchanged until the text is done.
+ * In CSV and tab-separated text a record must also still be one row when the text is read back:
+ * a lone empty CSV field is quoted so that its line is not blank, and no cell of the tab-separated
+ * text keeps a character that would end its line.
  */
 #include "app/window/tableexport.h"
 
@@ -57,6 +60,46 @@
     case RecordTableModel::ColOffset: return QString::number(r.offset);
     default: return QString();
     }
+}
+
+// Appends one CSV line of `fields` fields, where `fieldText(i)` gives the text of field i. A lone
+// empty field is written as "": its line would be blank otherwise, and a reader that skips blank
+// lines would lose the record. Among several fields the commas mark the line already, so an empty
+// one stays empty there.
+template <typename FieldText>
+void appendCsvLine(QByteArray& out, qsizetype fields, FieldText fieldText) {
+    const qsizetype start = out.size();
+    for (qsizetype i = 0; i < fields; ++i) {
+        if (i > 0) out += ',';
+        appendCsvField(out, fieldText(i));
+    }
+    if (fields > 0 && out.size() == start) out += "\"\"";
+    out += "\r\n";
+}
+
+// Whether the character would end a cell or a line of tab-separated text: the tab, and every
+// character that Unicode counts as a line break, since the program pasted into may do so too.
+bool endsCellOrLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A title or cell as tab-separated text holds it. Takes the text by value, so the replacement
+// changes a copy. It is one for one: a CR LF inside a cell becomes two spaces.
+QString tabCell(QString text) {
+    for (QChar& c : text)
+        if (endsCellOrLine(c)) c = QLatin1Char(' ');
+    return text;
 }
 
 // These columns are written in JSON without quotes, so their cell text must be plain digits. The
@@ -111,17 +154,10 @@
 
 QByteArray snapshotAsCsv(const TableSnapshot& table) {
     QByteArray out;
-    for (int i = 0; i < table.titles.size(); ++i) {
-        if (i > 0) out += ',';
-        appendCsvField(out, table.titles[i]);
-    }
-    out += "\r\n";
+    appendCsvLine(out, table.titles.size(), [&table](qsizetype i) { return table.titles[i]; });
     for (int record : table.records) {
-        for (int i = 0; i < table.columns.size(); ++i) {
-            if (i > 0) out += ',';
-            appendCsvField(out, cellText(table, record, table.columns[i]));
-        }
-        out += "\r\n";
+        appendCsvLine(out, table.columns.size(),
+                      [&table, record](qsizetype i) { return cellText(table, record, table.columns[i]); });
     }
     return out;
 }
@@ -158,20 +194,13 @@
 }
 
 QString snapshotAsTabText(const TableSnapshot& table) {
-    // Takes the text by value, so the replacement changes a copy. It is one for one: a CR LF
-    // inside a cell becomes two spaces.
-    auto plain = [](QString text) {
-        for (QChar& c : text)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
-        return text;
-    };
     QStringList titles;
-    for (const QString& title : table.titles) titles.append(plain(title));
+    for (const QString& title : table.titles) titles.append(tabCell(title));
     QString out = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int record : table.records) {
         for (int i = 0; i < table.columns.size(); ++i) {
             if (i > 0) out += QLatin1Char('\t');
-            out += plain(cellText(table, record, table.columns[i]));
+            out += tabCell(cellText(table, record, table.columns[i]));
         }
         out += QLatin1Char('\n');
     }
